After a day is taken, the sign-in strip loses its highlight when no other day is open for today, although the node under the strip still belongs to the selected day. A sign-in press that is refused because the date has changed leaves the strip as it was, with yesterday's button still offered. A selected day that is no longer at any position also keeps its button. After each refresh, the highlight and the node under the strip should stand for the same day, and a refused press on today's day should bring the strip up to date.

RefreshRewardStatus uses one flag for two purposes. It computes today from the record's Status, uses it to help decide mSelectData, and then passes the same flag to RefreshData as the select argument, which decides whether mSelect is shown. The selection, however, has a second way to survive a refresh: the record whose mSortId equals that of mSelectData is also taken over. For such a record the form keeps the day selected while its cell is told that it is not selected.

Signing in on today's day shows this directly. Suppose day 4 is in the Today state and selected, and its grant succeeds. The refresh then reads day 4 as Signed, so today is false. mSelectData still becomes day 4's record because the mSortId matches, but the cell receives RefreshData(record, false) and its highlight goes out. RefreshBtnStatus then shows a node for day 4 under a strip in which no cell is marked. With the new lines no day is in the Today state, day 4 is kept as the selection, selectedId is 4, and its cell receives true.

The second fault is in OnBtnSignInClick, which returns as soon as Grant answers false. Suppose the form is opened on day 3 and the player presses the button after midnight. The service rebuilds its records when the date changes, so day 3 is probably Missed by then and Grant refuses it, since the press asks for a day in the Today state. Today nothing follows that refusal: the strip still offers day 3, and every further press ends the same way. With the new lines the refresh runs, finds day 4 in the Today state, selects it and highlights its cell, so the next press can take day 4.

I separate reading the days from filling the cells. The first loop copies each record into days, because a record from the service lives only until its next call. SelectionAmong then decides the selection once from the complete list, and the second loop tells each cell whether it holds selectedId. Passing today || selected inside the existing loop would be shorter, but it decides too early. If a missed day 2 is selected and day 4 is in the Today state, day 2's cell would be lit before the loop reaches day 4 and moves the selection there, which leaves two highlights.

The order of preference stays as it is. A day in the Today state still wins over the earlier selection, so a refresh after a video for a missed day still moves to today's day while that one is open. Whether the selection should stay on the missed day instead is a separate question of behaviour, and I do not change it here.

One case does change beyond the highlight. At present, a selected day that the service no longer gives for any position stays in mSelectData with its old Status, so its button can remain under the strip. SelectionAmong returns nothing in that case, and selectedId becomes -1. I choose -1 and not 0 because a cell that was never filled has the default mSortId of 0 and would otherwise light up. The cell of a missing position keeps its old content, but it gets RefreshSelect, so no old highlight remains on it.

In OnBtnSignInClick I do not refresh after every refusal. If the selected copy is not in the Today state, the press concerned a day that the sign-in button does not cover, and a refresh could move the player's selection for no reason. The condition therefore returns only when Grant refuses and the copy's Status is not Today. A successful grant still always leads to the refresh, and a refused one still grants nothing.

A test should sign in on today's day and check that SelectData still names it and that its Selected object is active. A second test should open the form, move the clock past midnight and press the sign-in button: nothing is granted, the new day is selected, and only its cell is highlighted. A third should let the event end before the press and check that no selection remains, provided the service then gives no days, which still has to be checked.

@@ -45,6 +45,19 @@
         if (record && record->mSortId == sortId) return *record;
     }
     return std::nullopt;
+}
+
+// The selection that fits the days now on the strip (empty where a position has none): the day in
+// the Today state, else the day selected so far with its present record, else none.
+std::optional<SignInRewardData> SelectionAmong(const std::vector<std::optional<SignInRewardData>>& days,
+                                               const std::optional<SignInRewardData>& selected) {
+    std::optional<SignInRewardData> kept;
+    for (const std::optional<SignInRewardData>& day : days) {
+        if (!day) continue;
+        if (day->Status == SignInRewardData::Today) return day;
+        if (selected && selected->mSortId == day->mSortId) kept = day;
+    }
+    return kept;
 }
 
 // Looks in the saved list itself and not at the record's status, which gives Grant a second,
@@ -90,7 +103,7 @@
 }
 
 // The form calls this on all cells with the newly chosen day, so the old highlight goes out in the
-// same pass that lights the new one.
+// same pass that lights the new one. A refresh calls it on the cells that get no new record.
 void ActivitySignInItem::RefreshSelect(int sortId) { FormParts::SetShown(mSelect, mData.mSortId == sortId); }
 
 void ActivitySignInItem::OnBtnSelectClick() {
@@ -138,23 +151,27 @@
     UGuiForm::OnClose(isShutdown, userData);
 }
 
-// Reads all days again from the service, on opening and after a grant, and fills the cells and the
-// buttons from them. The first cell, index 0, asks for position 1.
+// Reads all days again from the service, on opening and after a grant or its refusal, and fills the
+// cells and the buttons from them. The first cell, index 0, asks for position 1.
 void ActivitySignInForm::RefreshRewardStatus() {
+    std::vector<std::optional<SignInRewardData>> days(mItemList.size());
     for (std::size_t i = 0; i < mItemList.size(); ++i) {
         const int pos = static_cast<int>(i) + 1;
         const SignInRewardData* found = ActivityService::Instance().GetDataById(pos);
         if (!found) {
             engine::Log::Error("ActivitySignInForm: the event sign-in has no day at position " + std::to_string(pos) + ".");
-            // The cell of a missing position keeps what it showed before, and the other days are
-            // still filled.
             continue;
         }
-        const SignInRewardData record = *found;  // the service's record lives only until its next call
-        const bool today = record.Status == SignInRewardData::Today;
-        // The selection follows its day's new state (a day just taken shows as taken).
-        if (today || (mSelectData && mSelectData->mSortId == record.mSortId)) mSelectData = record;
-        mItemList[i]->RefreshData(record, today);
+        days[i] = *found;  // the service's record lives only until its next call
+    }
+    // Settled before any cell is filled, so that the highlight and the buttons stand for one day.
+    // The selection follows its day's new state (a day just taken shows as taken).
+    mSelectData = SelectionAmong(days, mSelectData);
+    const int selectedId = mSelectData ? mSelectData->mSortId : -1;  // -1 fits no cell, not even an unfilled one
+    for (std::size_t i = 0; i < mItemList.size(); ++i) {
+        // The cell of a missing position keeps what it showed before, except for the highlight.
+        if (days[i]) mItemList[i]->RefreshData(*days[i], days[i]->mSortId == selectedId);
+        else mItemList[i]->RefreshSelect(selectedId);
     }
     RefreshBtnStatus();
 }
@@ -206,7 +223,12 @@
 
 void ActivitySignInForm::OnBtnSignInClick() {
     FormParts::PlaySound(FormParts::PressSound);
-    if (!mSelectData || !Grant(mSelectData->mSortId, SignInRewardData::Today, PlainSignIn)) return;
+    if (!mSelectData) return;
+    // A refusal of a day selected as today's means that the copy is out of date, for instance after
+    // midnight. The strip is then read again too, so that it offers the day that is open now.
+    if (!Grant(mSelectData->mSortId, SignInRewardData::Today, PlainSignIn) &&
+        mSelectData->Status != SignInRewardData::Today)
+        return;
     // The refresh brings the selected day's new status into mSelectData, which replaces the
     // sign-in button with the received mark.
     RefreshRewardStatus();
